The tests for velmora.ini, controls.ini and wheel_devices.txt promise that a file which cannot be read is never written over. Nothing here shows the other half of that rule: that the program does write these files when it may. A write-back that quietly did nothing would satisfy the "never written over" checks. For each of the three files, please cover a missing file, an empty one and one with good lines. A file with an over-long line should be covered too. In each case, a change the program saves must be found again at the next start-up.

The comment at the top promises that a file which is there but cannot be read is "said once and never written over". That is a negative promise, and comparing the file before and after a write-back is the natural way to check it. Such a comparison has a weakness: it also succeeds when the write-back never writes anything. The tests need a positive counterpart that uses the same write-back on files the program is allowed to replace.

The cause is in `reader_case`. It has `open`, `write_back` and `took_first_line`, so a test can open a file, trigger a save and ask whether a hand-written line took effect. It has no way to ask whether the change made by `write_back` is in force. I add that as one more function pointer, `change_kept`, directly after `write_back`, because the two belong together.

The rule I rely on is the one `text_file_open` documents. A file that is there but was not read has its kept path emptied, while a missing file keeps its path and may be written. An empty file counts as loaded, so it keeps its path as well. These are the cases where a reader could wrongly drop the path, and the symptom would be a player's settings silently not saved.

I considered searching the written file for a piece of text such as a volume line. That would tie this test to the exact spelling and spacing of three different formats, which is not what it is about. Opening the file again is better: it goes through the same reader the player's next start-up uses, and it passes only if the writer and the reader agree. It works because each `open` begins from defaults. `controls_open` sets both players' defaults before the file, `wheel_extras_open` forgets the wheel and its controls, and `open_settings` probably resets the record in the same way, which I still have to check.

The three predicates sit in the `readers` table as lambdas, in the style of the existing ones. For velmora.ini the volume must be 8, where the default of `window_settings` is 5. For controls.ini the first gas key must be `SDL_SCANCODE_Z`. For wheel_devices.txt the gas control must be present with index 1. These values have to match what `save_settings`, `bind_a_key` and `set_up_a_wheel` store, so the predicates and those functions must change together.

The shared steps go into a helper, `expect_written_back`. It first expects `change_kept` to be false, then calls `write_back`, opens the folder again and expects `change_kept` to be true. The first expectation matters: without it, a value left over from an earlier case or already in the file could make the last one pass for the wrong reason. The helper also expects the folder to hold only the reader's own file, since saves go through a temporary file that is renamed over the real one.

Take velmora.ini with no file in the folder. Under the present lines no table entry can say whether a saved volume survives, so a save that was skipped would go unnoticed here. Under the new lines the volume is 5 after the first open, so `change_kept` is false. After `write_back` and a second open it must be 8. If the save were skipped, the second open would find no file, the volume would be 5 again and the test would fail.

Now take controls.ini holding `gas = W | a` followed by `version = 2`. After the first open the first gas key is W, so `change_kept` is false. `write_back` binds Z to gas, and the second open must find Z in the first slot. controls.ini has one peculiarity: its reader already writes a missing file with the defaults, and rewrites a file older than version 2, while opening it. The result is the same for this test, because that first write cannot contain the binding to Z.

On standard error I expect only that "left as it is" does not occur. That phrase belongs to the refusal messages, so its absence shows that none of these files was treated as unread. I do not demand complete silence, because what a reader may say when it creates or upgrades a file is a separate question that this test need not settle.

The last case is a file with an over-long line. Its message says the rest of the line is left out, which is a complaint about one line and not about the file, so the file must stay writable. The existing wording test already has such a file open, so calling the helper there costs one line and needs no second setup. That test has also just opened an over-size file at the same path, so it additionally shows that a refusal does not outlast the next successful open. The comment at the top gains a sentence for this half of the rule.

@@ -1,7 +1,8 @@
 // What velmora.ini, controls.ini and wheel_devices.txt share as files a player keeps, edits by
 // hand and may break: a file that is there but cannot be read is said once and never written
 // over, a Windows editor's byte-order mark is skipped, and each condition of a whole file or of
-// a line is worded alike in all three.
+// a line is worded alike in all three. A file that is missing, empty or read is written back,
+// and the next start-up finds there what was changed.
 #include "host/common/saves.h"
 #include "host/controls.h"
 #include "host/settings.h"
@@ -36,6 +37,7 @@
     const char *name;
     void (*open)(const std::string &folder);
     void (*write_back)();
+    bool (*change_kept)();  // what write_back changed is in force
     const char *first_line;
     bool (*took_first_line)();
     size_t line_most;
@@ -70,11 +72,18 @@
 }
 
 const reader_case readers[] = {
-    {"velmora.ini", open_settings, save_settings, "wide=1",
+    {"velmora.ini", open_settings, save_settings,
+     [] { return console_window_settings.volume == 8; }, "wide=1",
      [] { return console_window_settings.wide == 1; }, settings_line_most, "fps = 0"},
-    {"controls.ini", open_controls, bind_a_key, "gas = W | a",
+    {"controls.ini", open_controls, bind_a_key,
+     [] { return control_bindings[0][control_gas].key[0] == SDL_SCANCODE_Z; }, "gas = W | a",
      [] { return control_bindings[0][control_gas].key[0] == SDL_SCANCODE_W; }, controls_line_most, "version = 2"},
-    {"wheel_devices.txt", open_wheel_devices, set_up_a_wheel, "wheel 0300000011110000222200003333000a",
+    {"wheel_devices.txt", open_wheel_devices, set_up_a_wheel,
+     [] {
+         const extra_control &gas = host_wheel_extras.controls[extra_gas];
+         return gas.present != 0 && gas.index == 1;
+     },
+     "wheel 0300000011110000222200003333000a",
      [] { return host_wheel_extras.wheel_recorded != 0; }, wheel_devices_line_limit, "# my wheel"},
 };
 
@@ -122,6 +131,17 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
     return "a file of " + std::to_string(bytes.size()) + " bytes, hashed " + std::to_string(hash);
+}
+
+// Of a reader whose file in `folder` was just opened: its write-back reaches the file, so that
+// the next start-up finds the change there.
+void expect_written_back(const reader_case &r, const std::string &folder)
+{
+    EXPECT_FALSE(r.change_kept()) << "not there before it is written";
+    r.write_back();
+    r.open(folder);
+    EXPECT_TRUE(r.change_kept()) << "read back from the file";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{r.name}) << "no temporary left beside it";
 }
 
 } // namespace
@@ -181,6 +201,34 @@
     EXPECT_EQ(control_bindings[0][control_brake].key[0], SDL_SCANCODE_DOWN);
 }
 
+// The other half of the rule: only a file that was not read is kept from being written.
+TEST_F(hand_written_files, a_file_that_is_missing_empty_or_read_is_written_back)
+{
+    struct writable {
+        const char *what;
+        bool (*make)(const std::string &path, const reader_case &r);
+    };
+    const writable forms[] = {
+        {"no file", [](const std::string &p, const reader_case &) { return !std::filesystem::exists(p); }},
+        {"an empty file", [](const std::string &p, const reader_case &) { return write_file(p, std::string()); }},
+        {"a file of good lines",
+         [](const std::string &p, const reader_case &r) {
+             return write_file(p, std::string(r.first_line) + "\n" + r.quiet_line + "\n");
+         }},
+    };
+    for (const reader_case &r : readers)
+        for (const writable &form : forms) {
+            SCOPED_TRACE(std::string(r.name) + " as " + form.what);
+            const std::string f = folder(std::string(r.name) + " " + form.what);
+            ASSERT_TRUE(form.make(f + "/" + r.name, r));
+            ::testing::internal::CaptureStderr();
+            r.open(f);
+            expect_written_back(r, f);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.find("left as it is"), std::string::npos) << said;
+        }
+}
+
 TEST_F(hand_written_files, a_byte_order_mark_before_the_first_line_is_no_part_of_it)
 {
     for (const reader_case &r : readers) {
@@ -227,5 +275,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   path + ":2: longer than " + std::to_string(r.line_most) + " characters; the rest of the line is left out\n");
         EXPECT_TRUE(r.took_first_line()) << "the line after it is read";
-    }
-}
+        // a line cut short does not keep the file from being written
+        expect_written_back(r, f);
+    }
+}
